The test for answering a worker's warning box during a sign-in wait covers too little. It tries OK by mouse and the Return key, on a plain box, with the awaited answer arriving. Please also cover Escape, a box with a detail text, and a time limit that passes while the box is open, and check the texts shown. A Space key that reaches the main window during the wait should be noticed reliably. The awaited answer must not arrive before the box is open, and a box that is never exposed should fail the test instead of hanging it.

The test raises a warning from a worker thread while `LocalWait::run` blocks the UI thread, and then answers the box as a user would. Its only variable is `byKeyboard`, so there are two situations: a mouse click on OK and the Return key. In both, the box comes from `view.warning`, `wait.finish()` is called, and the expected end is `End::Finished`. The other way a box can be raised, and the other ordinary way a wait can end, are not exercised.

The most valuable addition is the time limit. `LocalWait` promises to end when the time is up, but a modal box opened during the wait probably runs its own nested event loop, so the wait can only return after that box is closed. The user must therefore still be able to answer a box after the limit has passed, and the wait must then report `TimedOut`. At present the limit is always `20s`, which is only a safety net.

`ScreenView` also offers `warningWithDetail`, which puts a second text under the message. The same input rules should hold for that box, so I add mouse and Return rows for it. I also record `box->text()` and `box->informativeText()` when the box is answered. That proves the box being answered is the one the worker raised, with an empty detail for the plain warning.

Escape deserves its own row because it takes another path than Return. Return presses the default button, while Escape uses the button that `QMessageBox` picks as its escape button. With a single OK button, that is OK. A `key` column expresses all of this better than a boolean: zero means the mouse, and any other value is the key sent to the box. An enum would also work, but it would need a metatype declaration for the sake of three values that Qt already names.

The check that the main window takes no input has a weak spot. The test sends `Qt::Key_Space` to the main window, but it counts only `clicked` from `mainButton`, and nothing around that counter puts the focus on the button. If Space got through to some other widget, `mainPresses` would stay 0 and the test would pass. Giving `mainButton` the focus first, and verifying that it is the window's `focusWidget()`, makes a Space that gets through count as a press. I also send Space again while the box is open, next to the existing click.

I considered pressing Space after the wait as well, to show that the keyboard works again. The existing final click already presses the button once, and that press probably moves the program on to another screen, so a second press in the same row would have no button to reach. Replacing the click with Space in some rows would weaken what those rows check today. I keep the final click as it is and rely on the focus check before the wait.

There is also a timing problem. `wait.finish()` is called by a single-shot timer after 250 ms, whether or not the box is open. On a slow machine the worker's call might arrive later than that. The wait would then end without a box, and `worker.join()` would block the UI thread while the worker waits for that same thread to show its warning. The test would hang. I call `finish()` from the `user` timer instead, on the first tick that sees a visible box, and answer the box on a later tick.

The time-out rows cannot use that trigger, because the limit has to be given to `run` before the box exists. I use a limit of one second, while the worker starts after 50 ms, so the box has ample time to open. The simulated user waits until 300 ms past the limit, measured with `steady_clock` from just before the timers are set up. This still depends on the clock, but the margin is much wider than the present 200 ms between starting the worker and calling `finish()`.

The emergency close has a gap too. It is armed only after the input has been sent, and `QVERIFY(QTest::qWaitForWindowExposed(box))` comes before it. When that `QVERIFY` fails, it returns from the lambda after `user.stop()`, so nothing would ever close the box and the outer wait could not return. Arming the three-second timer before the exposure check closes the box in that case. `forcedShut` and the missing `answered` then report the failure. The box stays alive while the lambda runs, because its own loop lies further down the stack.

Take the row with Return and no detail. Under the present lines the box opens soon after 50 ms, `finish()` comes at 250 ms, the key is sent on a later tick, and `end` is `Finished`. Under the new lines `finish()` comes on the first tick that sees the box, Return follows about 20 ms later, and `end` is again `Finished`. The recorded text is "Some files failed." and the detail is empty.

Now take the mouse row after the time limit, which has no counterpart today. `run` receives 1000 ms, and `finish()` is never called because `timesOut` is true. Ticks before 1300 ms return early, even though the box is visible. Then OK is clicked, the box closes, the worker returns, and `end` must be `TimedOut`. If the box stopped taking input once the limit had passed, it would stay open until the emergency timer fired, and `forcedShut` would fail the row.

Every row keeps the existing checks: the box was answered without being forced shut, the worker returned, `mainPresses` is 0 during the wait, and one click counts afterwards. The new text comparisons come after the `answered` and `forcedShut` checks, so a box that was never answered is reported as such and not as a wrong text. I include `<chrono>` directly because the test now names `steady_clock` and `milliseconds` itself. The comment at the top also has to mention the time limit and the detail text.

@@ -1,10 +1,12 @@
 // A warning box that a download worker raises while the UI thread waits for a sign-in answer can be
-// answered by mouse and by keyboard; the worker and then the wait go on. The main window takes no input
+// answered by mouse and by keyboard, with or without a detail text, also when the wait's time limit has
+// passed while the box was open; the worker and then the wait go on. The main window takes no input
 // meanwhile.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/screenview.h"
@@ -18,14 +20,25 @@
 private slots:
     void workerBoxIsAnsweredDuringTheWait_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse on OK") << false;
-        QTest::newRow("Return key") << true;
+        QTest::addColumn<int>("key");   // the key that answers the box; 0: the mouse on OK
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("timesOut");
+        const QString none;
+        const QString some = QStringLiteral("Download them again.");
+        QTest::newRow("mouse on OK") << 0 << none << false;
+        QTest::newRow("Return key") << int(Qt::Key_Return) << none << false;
+        QTest::newRow("Escape key") << int(Qt::Key_Escape) << none << false;
+        QTest::newRow("mouse on OK, with detail") << 0 << some << false;
+        QTest::newRow("Return key, with detail") << int(Qt::Key_Return) << some << false;
+        QTest::newRow("mouse on OK after the time limit") << 0 << none << true;
+        QTest::newRow("Return key after the time limit") << int(Qt::Key_Return) << none << true;
     }
 
     void workerBoxIsAnsweredDuringTheWait()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, key);
+        QFETCH(QString, detail);
+        QFETCH(bool, timesOut);
         ShellFixture f;
         QWidget *mainWindow = f.main->window();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
@@ -37,6 +50,10 @@
         QVERIFY(mainButton);
         int mainPresses = 0;
         connect(mainButton, &QPushButton::clicked, this, [&] { ++mainPresses; });
+        // Space goes to the focused widget: on this button, a Space that got through is counted.
+        mainButton->setFocus();
+        QVERIFY(mainWindow->focusWidget() == mainButton);
+        auto pressSpace = [&] { QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Space); };
         auto clickMainButton = [&] {
             QTest::mouseClick(mainWindow->windowHandle(), Qt::LeftButton, {},
                               mainButton->mapTo(mainWindow, mainButton->rect().center()));
@@ -47,52 +64,68 @@
         std::atomic<bool> workerReturned{false};
         std::thread worker;
         bool finishCalled = false, answered = false, forcedShut = false;
+        const QString message = QStringLiteral("Some files failed.");
+        QString shownText, shownDetail;
+        const std::chrono::milliseconds limit = timesOut ? 1s : 20s;
+        const auto started = std::chrono::steady_clock::now();
 
         // Input reaches the main window as the window system delivers it: both held off.
         QTimer::singleShot(20, this, [&] {
             clickMainButton();
-            QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Space);
+            pressSpace();
         });
         QTimer::singleShot(50, this, [&] {
             worker = std::thread([&] {
-                view.warning(QStringLiteral("Warning"), QStringLiteral("Some files failed."));
+                if (detail.isEmpty())
+                    view.warning(QStringLiteral("Warning"), message);
+                else
+                    view.warningWithDetail(QStringLiteral("Warning"), message, detail);
                 workerReturned = true;
             });
-        });
-        // The awaited answer comes while the box is open; the wait ends once the box is closed.
-        QTimer::singleShot(250, this, [&] {
-            finishCalled = true;
-            wait.finish();
         });
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !finishCalled)
+            if (!box || !box->isVisible())
                 return;
+            // The time runs out or the awaited answer comes while the box is open; the wait ends once the
+            // box is closed.
+            if (timesOut && std::chrono::steady_clock::now() < started + limit + 300ms)
+                return;
+            if (!timesOut && !finishCalled) {
+                finishCalled = true;
+                wait.finish();
+                return;
+            }
             user.stop();
+            shownText = box->text();
+            shownDetail = box->informativeText();
+            // Should the box not appear or ignore the user, close it so that the test can end and report.
+            QTimer::singleShot(3000, box, [&forcedShut, box] {
+                forcedShut = true;
+                box->done(QMessageBox::Ok);
+            });
             QVERIFY(QTest::qWaitForWindowExposed(box));
             clickMainButton();   // still held off
-            if (byKeyboard) {
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            pressSpace();
+            if (key != 0) {
+                QTest::keyClick(box->windowHandle(), Qt::Key(key));
             } else {
                 QAbstractButton *ok = box->button(QMessageBox::Ok);
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
             }
             answered = true;
-            // Should the box have ignored the user, close it so that the test can end and report.
-            QTimer::singleShot(3000, box, [&forcedShut, box] {
-                forcedShut = true;
-                box->done(QMessageBox::Ok);
-            });
         });
         user.start(20);
 
-        const signin::LocalWait::End end = wait.run(20s);
+        const signin::LocalWait::End end = wait.run(limit);
         if (worker.joinable())
             worker.join();
-        QCOMPARE(end, signin::LocalWait::End::Finished);
+        QCOMPARE(end, timesOut ? signin::LocalWait::End::TimedOut : signin::LocalWait::End::Finished);
         QVERIFY(answered);
         QVERIFY2(!forcedShut, "the box took no input");
+        QCOMPARE(shownText, message);
+        QCOMPARE(shownDetail, detail);
         QVERIFY(workerReturned);
         QCOMPARE(mainPresses, 0);
         QVERIFY(!QApplication::activeModalWidget());
